When several downloads are selected in the list and the move-to-disk-root command is chosen, only the first selected one is moved, and nothing tells the user that the others stayed. Make the command work on the whole selection. The user should confirm the moves together, and agree separately before existing targets are replaced. At the end, one notice should say how many were moved and why the others were not. Downloads that are unfinished, cannot be moved or clash with another selected target stay where they are. Moving a single selected download must work as before.

The move command in `run` currently does one thing: `case ListCommand::MoveToRoot` calls `moveToRoot(gid)`. The comment above `run` says that commands for a single download act on the first selected gid. The menu code passes the complete selection as `selected`, so the information is already there and this case drops all of it except one entry.

The result is misleading for the user. Somebody who marks five finished downloads and picks the command gets the dialogs for one file. The other four remain in the download folder, and nothing mentions them. Moving is an operation people want to do in bulk, because it is how finished files are cleared out of the download folder.

The smallest fix is a loop in `run` that calls `moveToRoot` for every gid. I reject it because that method asks the user and reports for the one download it is given. Five downloads would mean five questions and five closing notices, and the user would never see the operation as a whole. I want the work split into three stages instead: work out all moves, ask about them together, and then make them and report once.

`moveToRoot` is public and takes one gid, and its questions and texts suit a single download well. I leave its body alone and use the new path only when `selected.size() > 1`. With one selected gid, or none, `run` still calls `moveToRoot(gid)`, so those cases keep their present behaviour.

The new code can live in the anonymous namespace, because it needs only the store, `RootMove` and the prompt functions. The exception is `recordMove`, which is a private member. I do not want a second copy of the code that records the new place, so `moveSelectionToRoot` takes a callback, and `run` passes a lambda that calls `recordMove`. The class declaration then stays as it is.

Planning comes first, in `planMoves`. It reads four fields of each live item under the store lock and releases the lock before it constructs the `RootMove`, since that probably looks at the disk. The lock must not be held across a dialog either, and by the time the first question appears no lock is held. Each gid ends up either as a `PlannedMove` or as a line in `left` with the reason.

A mixed selection can easily contain downloads that are still running, and moving a file that aria2 is still writing makes no sense. The plan therefore leaves out everything whose `_status` is not `DownloadState::Done`. A missing source and a non-empty `refusal()` also lead to a line in `left`. A download without a source path is named by its title, or by its gid if the title is empty too, so the line still identifies something.

Several moves together bring a danger that one move does not have: two sources can share a target. Suppose `/data/dl/a/film.mkv` and `/data/dl/b/film.mkv` both go to `/data/film.mkv`. Neither target exists when the plan is made, so a naive loop would move the first file and then replace it with the second. `planMoves` remembers the targets already taken and leaves out the second download with its own reason. The same check covers two downloads that name the same source.

The user sees at most two questions, and both come before anything is moved. The first lists the moves to free targets, and answering no cancels the whole command. The second lists the moves whose target exists and asks about overwriting; answering no there only drops those moves into `left`. I keep the two apart because a general yes to moving should not silently count as consent to replace files. If every target exists, only the overwrite question appears, and a no ends the command without a notice.

A message box with several hundred paths would not fit on a screen, so `listed` shows the first ten lines, followed by the total number. The overwrite question uses the same limit. That means the user may agree to replacements that are not named individually, but the total is always stated in that case, and I find this better than a box whose buttons are out of reach.

Time passes while a question is open, and other downloads may finish meanwhile. `failureOf` therefore checks `targetExists()` again immediately before each move. If a target has appeared that the user was not asked about, the move is not made and the download is reported as left. For an agreed replacement of a folder, `clearTarget()` runs first, and a folder that cannot be cleared stops that one move. A failing move never stops the ones after it.

Take three selected downloads as an example. The first is finished at `/data/dl/a.mkv` with the free target `/data/a.mkv`, the second is finished at `/data/dl/b.mkv` while `/data/b.mkv` exists, and the third is still running. Under the present lines only the first gid reaches `moveToRoot`. Under the new lines the first question lists `/data/dl/a.mkv -> /data/a.mkv`, and the second lists the move of `b.mkv`. If the user answers yes and then no, `a.mkv` is moved and recorded, and the notice starts with `转存成功 1 项`, followed by `未转存 2 项:` and one line each for the second and third downloads. Its kind is 3, the warning kind; if nothing had been left it would be 0.

The moves run on the calling thread one after another. A rename is quick, but a copy across file systems is not, and a large selection of such copies would keep the window busy for the sum of them. Suspending between moves would let the user start other commands on the same downloads halfway through, so I accept the wait here. Each success is recorded right after its move, which keeps the history correct for the files already moved if a later move fails.

Tests should use `ScriptedPrompts` and a temporary folder. They should pin down that two finished downloads are both moved and recorded after one yes, that a no to the first question moves nothing, and that a no to overwriting still moves the others. They should also cover two sources with one target name, where the first file must keep its content, an unfinished download in the selection, and a list of more than ten lines. A run with a single selected gid should show the same prompts as today.

@@ -3,7 +3,9 @@
  * clicks. A handler reads the live item or the record from the store, fills an Aria2Client with
  * calls, awaits them through m_requests and shows a notice when the batch fails. Removal is the
  * longest path: the downloads are stopped in aria2, watched until they are gone, and then lose
- * their files; redownload runs it before handing the link back to the adder. The store lock is
+ * their files; redownload runs it before handing the link back to the adder. A selection that is to
+ * go to the root of its disk is worked out first, then agreed on by the user, and then moved one
+ * download after another with a single report at the end. The store lock is
  * held in short scopes without a co_await inside, and coroutine parameters are taken by value so
  * that they survive a suspension.
  */
@@ -28,13 +30,20 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kMoveQuestion = QStringLiteral("确认要转存吗?");
+
+// A question or notice about several moves shows this many lines and then the total, so that the
+// box still fits the screen.
+constexpr int kListedMoves = 10;
 
 bool exists(const QString &path)
 {
@@ -63,6 +72,150 @@
     return QStringLiteral("此下载没有可打开的文件: ") + named;
 }
 
+// One download of a selection that can go to the root of its disk.
+struct PlannedMove
+{
+    QString gid;
+    RootMove move;
+    bool replaces;  // the target existed when the plan was made
+};
+
+// What a selection comes to before the user is asked: the moves that can be made, and a line with
+// the reason for each download that stays where it is.
+struct MovePlan
+{
+    std::vector<PlannedMove> moves;
+    QStringList left;
+};
+
+QString reasonLine(const QString &name, const QString &reason)
+{
+    return name + QStringLiteral(" : ") + reason;
+}
+
+// The lines as one text: all of them, or the first kListedMoves and how many there are in total.
+QString listed(const QStringList &lines)
+{
+    if (lines.size() <= kListedMoves)
+        return lines.join(kCrLf);
+    return lines.mid(0, kListedMoves).join(kCrLf) + kCrLf
+        + QStringLiteral("…… 共 %1 项").arg(lines.size());
+}
+
+// The lock is taken for the texts of one item at a time and is free again before the disk is
+// looked at.
+MovePlan planMoves(DownloadStore &store, const QStringList &gids)
+{
+    MovePlan plan;
+    QSet<QString> targets;
+    for (const QString &gid : gids) {
+        QString source, dir, title, status;
+        {
+            const auto lock = store.lock();
+            source = store.GetItemName(lock, gid, QStringLiteral("_DirPath"));
+            dir = store.GetItemName(lock, gid, QStringLiteral("dir"));
+            title = store.GetItemName(lock, gid, QStringLiteral("_title"));
+            status = store.GetItemName(lock, gid, QStringLiteral("_status"));
+        }
+        const QString name = !source.isEmpty() ? source : !title.isEmpty() ? title : gid;
+        // aria2 may still write to the files of any other download.
+        if (StateOfCode(status) != DownloadState::Done) {
+            plan.left << reasonLine(name, QStringLiteral("下载尚未完成"));
+            continue;
+        }
+        const RootMove move(source, dir);
+        if (move.kind() == RootMove::Kind::Missing) {
+            plan.left << reasonLine(name, QStringLiteral("源路径不存在"));
+            continue;
+        }
+        if (const QString refused = move.refusal(); !refused.isEmpty()) {
+            plan.left << reasonLine(name, refused);
+            continue;
+        }
+        // Two files of one name from different folders: the second would replace the first, which
+        // has only just been moved.
+        if (targets.contains(move.target())) {
+            plan.left << reasonLine(name, QStringLiteral("与所选的另一项下载目标相同"));
+            continue;
+        }
+        targets.insert(move.target());
+        plan.moves.push_back({gid, move, move.targetExists()});
+    }
+    return plan;
+}
+
+// "source -> target" for the moves that replace something, or for those that do not.
+QStringList moveLines(const std::vector<PlannedMove> &moves, bool replacing)
+{
+    QStringList lines;
+    for (const PlannedMove &planned : moves) {
+        if (planned.replaces == replacing)
+            lines << planned.move.source() + QStringLiteral(" -> ") + planned.move.target();
+    }
+    return lines;
+}
+
+// Asks about the moves to free targets, then about those that replace something. A no to the first
+// question cancels everything; a no to the second leaves just those downloads where they are.
+// False when there is nothing to do any more.
+bool askMoves(MovePlan &plan)
+{
+    const QStringList plain = moveLines(plan.moves, false);
+    if (!plain.isEmpty() && !AskYesNo(kMoveQuestion + kCrLf + listed(plain)))
+        return false;
+    const QStringList replacing = moveLines(plan.moves, true);
+    if (!replacing.isEmpty()
+        && !AskYesNo(QStringLiteral("检测到目标已经存在:") + kCrLf + listed(replacing) + kCrLf
+                     + QStringLiteral("请确认是否覆盖?"))) {
+        for (const PlannedMove &planned : plan.moves) {
+            if (planned.replaces)
+                plan.left << reasonLine(planned.move.source(), QStringLiteral("目标已存在, 未覆盖"));
+        }
+        std::erase_if(plan.moves, [](const PlannedMove &planned) { return planned.replaces; });
+    }
+    return !plan.moves.empty();
+}
+
+// Makes one move the user agreed to. The text says why it failed; it is empty after a success.
+QString failureOf(const PlannedMove &planned)
+{
+    const RootMove &move = planned.move;
+    // The target is looked at again, since it may have appeared while a question was open.
+    if (move.targetExists()) {
+        if (!planned.replaces)
+            return QStringLiteral("目标已存在, 未覆盖");
+        if (move.kind() == RootMove::Kind::Folder && !move.clearTarget())
+            return QStringLiteral("目录无法清理成功,请手工删除!");
+    }
+    if (const Result<> done = move.run(); !done)
+        return QStringLiteral("转存失败: ") + done.error();
+    return {};
+}
+
+// Moves a selection of several downloads. `record` is called right after each successful move, so
+// a later failure does not lose the new place of an earlier download.
+void moveSelectionToRoot(DownloadStore &store, const QStringList &gids,
+                         const std::function<void(const QString &gid, const QString &target)> &record)
+{
+    MovePlan plan = planMoves(store, gids);
+    if (!plan.moves.empty() && !askMoves(plan))
+        return;
+    int moved = 0;
+    for (const PlannedMove &planned : plan.moves) {
+        const QString failure = failureOf(planned);
+        if (!failure.isEmpty()) {
+            plan.left << reasonLine(planned.move.source(), failure);
+            continue;
+        }
+        record(planned.gid, planned.move.target());
+        ++moved;
+    }
+    QString text = QStringLiteral("转存成功 %1 项").arg(moved);
+    if (!plan.left.isEmpty())
+        text += kCrLf + QStringLiteral("未转存 %1 项:").arg(plan.left.size()) + kCrLf + listed(plan.left);
+    ShowNotice(text, plan.left.isEmpty() ? 0 : 3);
+}
+
 } // namespace
 
 DownloadActions::DownloadActions(Runtime &runtime, DownloadStore &store, DownloadAdder &adder, Hooks hooks)
@@ -108,7 +261,8 @@
 }
 
 // Commands for a single download act on the first selected gid, those for several take the whole
-// selection, and RemoveAll takes every gid in `all`. A name that ListCommandNamed does not know is
+// selection, and RemoveAll takes every gid in `all`. MoveToRoot does both: a single gid gets its own
+// question and notice, several gids share theirs. A name that ListCommandNamed does not know is
 // ignored. The task completes when the awaited work of the command is over.
 QCoro::Task<> DownloadActions::run(QString name, QStringList selected, QStringList all)
 {
@@ -200,7 +354,12 @@
         browseItem(gid);
         break;
     case ListCommand::MoveToRoot:
-        moveToRoot(gid);
+        if (selected.size() > 1)
+            moveSelectionToRoot(m_store, selected, [this](const QString &movedGid, const QString &target) {
+                recordMove(movedGid, target);
+            });
+        else
+            moveToRoot(gid);
         break;
     }
 }
@@ -774,7 +933,8 @@
     co_await m_adder.AddDownloads(items);
 }
 
-// Called after a move has succeeded. Both path fields get the new place, so a reader of either one
+// Called after a move has succeeded, whether the download was moved alone or as one of a selection.
+// Both path fields get the new place, so a reader of either one
 // finds it.
 void DownloadActions::recordMove(const QString &gid, const QString &target)
 {
@@ -784,6 +944,7 @@
     m_store.GetItemRecord(lock, gid, QStringLiteral("DirPath"), target);
 }
 
+// Moves one download; run gives a selection of several to moveSelectionToRoot instead.
 // RootMove works out the kind, the target and any reason to refuse; this method asks the user,
 // runs the move and reports. A refusal is shown before any question, and the record changes only
 // after run() has succeeded.
